A browser test should leave nothing running or stored after it ends. Today, coroutines still asleep on the manual clock when a rig goes are woken only after the rig's services are destroyed. The clock also stands still while it wakes them, so one that sleeps until a given instant hangs the test run. Test editors share one settings file, so a mode chosen in one test reaches the next.

Wake sleepers while the rig's services still stand, in deadline order with time moving on. Stop with a clear fatal message when a coroutine sleeps endlessly. Give each test editor its own settings.

Three pieces of test support decide what survives the end of a browser test: the destructor of `ManualClock`, the destructor of `BrowserRig`, and `testEditor`. Each lets something through. The symptoms would be a hang, a crash during teardown, or a test whose result depends on the one before it, and all of these are hard to trace back to their cause.

The clock's destructor takes the first entry of `m_sleepers`, erases it and resumes its coroutine until the vector is empty. It never touches `m_now`. A coroutine that sleeps a fixed number of times gets through this, but one that sleeps until some instant does not. Each wake finds the same time as before, the coroutine sleeps again with a positive duration, and the loop picks it up once more.

Take a coroutine that must wait until T + 1000 ms, where T is the clock's time, and that sleeps 400 ms at a time. At present it is queued for T + 400 ms, woken while `m_now` is still T, queued for T + 400 ms again, and so on without end. With time moving to each deadline, it wakes at T + 400 ms, T + 800 ms and T + 1200 ms. The third wake is past its goal, so it finishes and the destructor returns.

For that to work, the sleepers have to be woken in deadline order rather than in the order they were queued, otherwise time would jump ahead for a coroutine with an earlier deadline. `advance` already searches for the earliest deadline with `std::min_element`. I move that search into a small helper, `takeEarliest`, which removes the sleeper from the vector and returns it if its deadline is not past a limit. `advance` passes `m_now` as the limit, and the destructor passes `Instant::max()`, so every sleeper qualifies there.

`advance` itself must behave as it does now. Time still jumps the whole way before anyone wakes, so the example in its comment holds: after advancing 10 s, a sleeper due at 3 s that sleeps 5 s more is due at 15 s. `std::min_element` returns the first of several equal elements, so equal deadlines still wake in queue order. The sleeper is still erased before its coroutine is resumed, which matters because the coroutine may push a new sleeper and reallocate the vector.

Moving time does not help a coroutine that sleeps in an unconditional loop. Destroying its handle is tempting, but another coroutine may be awaiting it, and the clock cannot know who owns the frame. Leaving it suspended would break the promise that no coroutine is left asleep. I therefore count the wakes in the destructor and call `qFatal` once the count exceeds 100,000. An abort with a message that names `ManualClock` is far easier to diagnose than a run that never ends, and the limit is high enough that a coroutine which does finish should not reach it.

The rig has a different problem, one of order. It declares its clock before the page sessions and the settings, so the clock is destroyed after them. A coroutine that is still asleep when the rig goes is therefore resumed by the clock's destructor when the services it may use are already gone. Its continuation probably checks first whether its model still exists, but test support should not rely on every coroutine doing so.

Changing the order of the members is not the answer. The clock has to outlive the loads that the sessions end as they go, because those loads may still use it. Instead, the rig's destructor body can wake the sleepers itself, since all members are still alive at that point. The clock's own destructor remains as the last resort for anything that goes to sleep while the members are being destroyed.

The rig can do this through `advance` and `sleepers`, which are public. `wakeSleepers` moves the clock on by one hour at a time while anyone sleeps, for at most 100 steps. A single large jump would not be enough, because a coroutine that sleeps again during an advance is queued relative to the new time and stays in the list. The limit on steps keeps a coroutine that never stops sleeping from blocking the rig's destructor, and the clock's destructor then reports it.

One pass before the event loop is not sufficient either. The rig runs the loop for 200 ms so that cancelled transfers can end, and whatever they resume may go to sleep on the clock during that time. A repeating timer therefore calls `wakeSleepers` every 10 ms while the loop runs, and one more call after `loop.exec()` catches a sleeper queued since the last tick. The 200 ms stays as it is, so teardown should take about as long as before.

In `testEditor`, the temporary folder and the `Settings` object are function-local statics, and the comment there admits that a setting changed through one editor is seen by the next. The declaration promises settings of the editor's own. If a test calls `setRich(false)`, the mode goes into the shared `editor-settings.json`, and an editor made by a later test in the same process starts in source mode. With separate settings, that later editor starts from an empty folder and so gets the default mode.

`EditorState` keeps a reference to its settings, so those must live at least as long as the editor. I put the folder, the settings and the editor into one struct, `EditorWithSettings`, in that order, so that they are destroyed in reverse. `testEditor` returns a `std::shared_ptr<EditorState>` that points at the editor but shares ownership of the whole struct. The return type and the parameters stay the same, so callers such as `window->setEditor(testEditor())` need no change, and the last holder of the pointer releases all three parts.

Two differences remain that a test could notice. Coroutines woken by the clock's destructor see a later `now()` and may run in a different order than they were queued. Editors no longer pass settings to each other. Any test that relies on either would have to be checked, but relying on them would probably be an accident, since the second already contradicts the declaration of `testEditor`.

Tests should pin down four things. A coroutine that sleeps in 400 ms steps until an instant 1000 ms ahead should finish when its clock is destroyed. Two sleepers queued with the later deadline first should wake earliest first during destruction. A coroutine asleep on a rig's clock should be able to use the rig's settings when the rig goes. An editor made after another one was switched with `setRich(false)` should still start in the default mode.

@@ -3,7 +3,8 @@
  * Coroutines that sleep on the manual clock are parked in a list, and run on inside the call that
  * advances or destroys the clock. The fakes record each request and answer from fields the test
  * fills in beforehand. The rig wires them to loopback servers, and its services must be built
- * before a model can be made and started.
+ * before a model can be made and started. A rig that goes wakes its sleepers first, while those
+ * services still stand.
  */
 #include "tests/browser/BrowserFakes.h"
 
@@ -12,8 +13,58 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace verrin::test {
+
+namespace {
+
+// More wakes than this while a clock goes mean a coroutine that never stops sleeping.
+constexpr int maxClosingWakes = 100'000;
+// How far one step of a closing rig moves its clock. A longer sleep takes several steps.
+constexpr std::chrono::hours closingStep{1};
+// Sleepers that keep coming back after this many steps are left for later.
+constexpr int maxClosingSteps = 100;
+
+// Takes the sleeper with the earliest deadline out of `sleepers`, or none when that deadline is
+// after `limit`. Of equal deadlines, the one queued first is taken.
+template<typename Sleeper>
+std::optional<Sleeper> takeEarliest(std::vector<Sleeper>& sleepers, Clock::Instant limit)
+{
+    const auto earliest = std::min_element(sleepers.begin(), sleepers.end(),
+        [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
+    if (earliest == sleepers.end() || earliest->deadline > limit)
+        return std::nullopt;
+    const Sleeper taken = *earliest;
+    sleepers.erase(earliest);
+    return taken;
+}
+
+// Moves `clock` on until nobody sleeps on it, or until the steps run out.
+void wakeSleepers(ManualClock& clock)
+{
+    for (int step = 0; step < maxClosingSteps && clock.sleepers() > 0; ++step)
+        clock.advance(closingStep);
+}
+
+// An editor with the settings it refers to, declared in the order that lets them outlive it.
+struct EditorWithSettings {
+    TempFolder folder;
+    Settings settings;
+    EditorState editor;
+
+    EditorWithSettings(const URL& address, const QString& loaded, bool isNew)
+        : settings(folder.file(u"editor-settings.json"_qs))
+        , editor(address, loaded, std::nullopt, isNew, settings)
+    {
+    }
+};
+
+}  // namespace
 
 struct ManualClock::Awaiter {
     ManualClock* clock;
@@ -26,12 +77,15 @@
 
 ManualClock::~ManualClock()
 {
-    while (!m_sleepers.empty()) {
-        const std::coroutine_handle<> handle = m_sleepers.front().handle;
-        // Removed before resuming, because the coroutine may sleep again and so change the vector.
-        // Such a new sleeper is woken by this loop too.
-        m_sleepers.erase(m_sleepers.begin());
-        handle.resume();
+    int wakes = 0;
+    // Taken out before resuming, because the coroutine may sleep again and so change the vector.
+    // Such a new sleeper is woken by this loop too.
+    while (const std::optional<Sleeper> sleeper = takeEarliest(m_sleepers, Instant::max())) {
+        if (++wakes > maxClosingWakes)
+            qFatal("ManualClock: a coroutine still sleeps after %d wakes at the clock's end", maxClosingWakes);
+        // Time moves to the deadline, so that a coroutine sleeping until some instant gets there.
+        m_now = std::max(m_now, sleeper->deadline);
+        sleeper->handle.resume();
     }
 }
 
@@ -45,17 +99,9 @@
     // Time jumps the whole way before anyone wakes. After advancing 10 s, a sleeper due at 3 s
     // that then sleeps 5 s more is due at 15 s, not 8 s, and stays queued.
     m_now += duration;
-    for (;;) {
-        // Searched afresh each round, since a resumed coroutine may add sleepers. Equal deadlines
-        // wake in the order they were queued.
-        auto due = std::min_element(m_sleepers.begin(), m_sleepers.end(),
-            [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
-        if (due == m_sleepers.end() || due->deadline > m_now)
-            return;
-        const std::coroutine_handle<> handle = due->handle;
-        m_sleepers.erase(due);
-        handle.resume();
-    }
+    // Searched afresh each round, since a resumed coroutine may add sleepers.
+    while (const std::optional<Sleeper> due = takeEarliest(m_sleepers, m_now))
+        due->handle.resume();
 }
 
 QCoro::Task<ElsewhereAnswer> FakeDesktop::ask(ElsewhereQuestion question)
@@ -92,10 +138,9 @@
 std::shared_ptr<EditorState> testEditor(
     const URL& address, const QString& loaded, const std::optional<QString>& typed, bool isNew)
 {
-    static TempFolder folder;
-    // Shared by all test editors, so a setting changed through one is seen by the next.
-    static Settings settings(folder.file(u"editor-settings.json"_qs));
-    auto editor = std::make_shared<EditorState>(address, loaded, std::nullopt, isNew, settings);
+    const auto session = std::make_shared<EditorWithSettings>(address, loaded, isNew);
+    // Points at the editor but owns the whole session, so the settings go with the last holder.
+    const std::shared_ptr<EditorState> editor(session, &session->editor);
     if (typed)
         editor->setText(*typed);
     return editor;
@@ -127,11 +172,23 @@
 
 BrowserRig::~BrowserRig()
 {
-    // Cancelled transfers end on the loop's next turns.
+    // Woken here, while the services still stand. The clock goes after them, so its own
+    // destructor would run these coroutines on without the services.
+    wakeSleepers(clock);
+
+    // Cancelled transfers end on the loop's next turns. What they resume may sleep again, so the
+    // sleepers are woken repeatedly meanwhile.
     constexpr std::chrono::milliseconds settling{200};
+    constexpr std::chrono::milliseconds betweenWakes{10};
     QEventLoop loop;
+    QTimer waking;
+    QObject::connect(&waking, &QTimer::timeout, &loop, [this] { wakeSleepers(clock); });
+    waking.start(betweenWakes);
     QTimer::singleShot(settling, &loop, &QEventLoop::quit);
     loop.exec();
+
+    // Those that fell asleep after the timer's last turn.
+    wakeSleepers(clock);
 }
 
 BrowserServices BrowserRig::services()
